On palette destinations, a flat colour that the palette holds exactly is not always drawn with that entry. White can come out as a nearby light grey when both are in the palette. On a 1-bit destination whose two entries are not black and white, a fill in one of those two colours can come out as a mix, or entirely as the other colour. Owners who supply a palette expect its own colours to be reproduced. When a flat colour equals a usable palette entry, the whole pattern should be that entry. Colours the palette does not hold should keep their present patterns.

The flat-colour pattern takes its first entry from `pal.inverse`, and that table works at four bits per channel. `BuildInverse` matches each cell at its centre, so the table answers which entry is nearest to the centre, not which entry is nearest to the colour. When two entries lie close together, the one nearer the centre wins, even if the colour asked for is exactly the other one.

Take an 8-bit destination whose palette has white at index 0 and grey (248, 248, 248) at index 1. White falls in cell 0xFFF, whose centre is 248 in each channel, so the table returns index 1. `d1` is then 7 per channel, or 21 in total, which is above the limit of 7, and the code goes on to mix. The mixing partner is also chosen by an entry lookup for a reflected colour, so white is probably never recovered. With an exact lookup first, index 0 is found, `d1` becomes 0 and the pattern is solid index 0.

The limit of 7 hides a milder form of the same fault. If the palette holds greys 8 and 9 and the colour is grey 9, the table returns grey 8, `d1` is 3, and grey 8 is used alone. So the exact lookup has to come before the `d1 <= 7` test, and it has to run whenever `d1` is above 0, not just when it exceeds the limit. When `d1` is already 0, the table has found an equal entry and the search can be skipped.

The 1-bit branch has a different cause. It never looks at the colour's own cell: it picks the entries nearest to the darkest and brightest cells and mixes them by the channel sum. That suits black and white, but not a palette with red at index 0 and blue at index 1. Both entries are equally far from the centre of cell 0, and equally far from the centre of cell 4095, so the lowest index wins both times and a blue fill is drawn entirely in red. With the exact lookup, blue finds index 1 and fills with it.

I want black and white on a 1-bit destination to keep the same `first`, `second` and `mask`, because the header says these fields are kept for inspection and a test may read them. Today white reaches level 16, whose mask is 0, so every cell takes `second`; black reaches level 0, whose mask is 0xFFFF. For this reason an exact match on the bright entry returns the dark and bright pair with mask 0, and any other exact match becomes `first` with mask 0xFFFF. Both black and white then give the values they give now.

I considered replacing the table lookup with a full nearest search for flat colours. That would also shift the patterns of many colours the palette does not hold, which is a wider change than this need justifies. A finer inverse table is no option either, since its 4096 cells are part of the declared palette structure. An equality scan touches just the colours that have an unambiguous right answer.

The scan covers at most 256 entries per pattern. That is small next to a fill, though how often patterns are built for short runs still has to be checked. It must respect the same range as the table, because slots past `count` are not valid indexes, so I put the clamp that `BuildInverse` does into a helper that both use. Among duplicate entries the lowest index is returned, which agrees with the tie rule the table follows.

Tests should pin the white and grey 248 palette, the greys 8 and 9, and the red and blue 1-bit palette, checking all sixteen cells each time. They should also check that a matching entry beyond `count` is ignored, that 1-bit black and white keep their masks, and that a colour missing from the palette gives the same pattern as before.

@@ -1,9 +1,10 @@
 /*
  * Builds 4096-cell inverse tables that map a colour to its nearest palette entry. Quantises pixel
  * spans to indexes by nearest match, ordered dither or error diffusion, and supplies default
- * palettes per bit depth. Also builds 4x4 two-entry patterns for flat colours. Diffusion keeps two
- * rows of carried error that BeginRow realigns to the row being written, so errors carry only
- * while spans of a row come left to right and rows come in order.
+ * palettes per bit depth. Also builds 4x4 two-entry patterns for flat colours; a flat colour that
+ * the palette holds exactly becomes a solid pattern of that entry. Diffusion keeps two rows of
+ * carried error that BeginRow realigns to the row being written, so errors carry only while spans
+ * of a row come left to right and rows come in order.
  */
 #include "render/palette_output.h"
 
@@ -13,11 +14,18 @@
 #include "render/dither_tables.h"
 
 namespace vesper {
+
+namespace {
+
+// How many entries a lookup may return: the palette's count, kept within 1..256.
+int UsableEntries(const DestPalette& p) { return std::clamp(p.count, 1, 256); }
+
+}  // namespace
 
 void DestPalette::BuildInverse() {
   // Cells are 4 bits per channel, each matched at its centre: cell 0x0F0 tests r = 8, g = 248, b =
   // 8. Squared distance picks the entry, and the lowest index wins ties.
-  int n = std::clamp(count, 1, 256);
+  int n = UsableEntries(*this);
   for (int cell = 0; cell < 4096; ++cell) {
     int r = ((cell >> 8) << 4) | 8, g = (((cell >> 4) & 15) << 4) | 8, b = ((cell & 15) << 4) | 8;
     int best = 0, bestDist = 1 << 30;
@@ -189,6 +197,17 @@
 
 namespace {
 
+// Returns the lowest entry equal to the colour, or -1 when there is none. The inverse table cannot
+// answer this, because it holds the entry nearest to the centre of the colour's cell.
+int FindExactEntry(const DestPalette& p, int r, int g, int b) {
+  int n = UsableEntries(p);
+  for (int i = 0; i < n; ++i) {
+    const PaletteEntry& e = p.entries[i];
+    if (e.r == r && e.g == g && e.b == b) return i;
+  }
+  return -1;
+}
+
 int Distance(const PaletteEntry& e, int r, int g, int b) {
   return std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b);
 }
@@ -211,14 +230,30 @@
       b = static_cast<int>(color.b() & 0xFF);
   const DestPalette& pal = *t.palette;
   if (t.format == PixelFormat::Palette1) {
-    // Black and white: darker colours set more cells to the black entry.
+    uint32_t dark = pal.inverse[0], bright = pal.inverse[4095];
+    int exact = FindExactEntry(pal, r, g, b);
+    if (exact >= 0) {
+      // The bright entry stays the second pixel, as at level 16; any other entry is the first.
+      uint32_t entry = static_cast<uint32_t>(exact);
+      if (entry == bright) return PatternFromMask(dark, bright, 0);
+      return PatternFromMask(entry, bright, 0xFFFF);
+    }
+    // Other colours mix the two: darker colours set more cells to the dark entry.
     int level = std::min((r + g + b + 3) / 48, 16);
-    return PatternFromMask(pal.inverse[0], pal.inverse[4095], kPaletteMixMasks[level]);
-  }
-  // 2-, 4- and 8-bit destinations: the nearest entry, mixed with the entry nearest to the
-  // colour reflected through it when the nearest alone is too far off.
+    return PatternFromMask(dark, bright, kPaletteMixMasks[level]);
+  }
+  // 2-, 4- and 8-bit destinations: the entry equal to the colour if there is one, else the
+  // nearest entry, mixed with the entry nearest to the colour reflected through it when the
+  // nearest alone is too far off.
   uint32_t first = pal.inverse[DestPalette::InverseIndex(r, g, b)];
   int d1 = Distance(pal.entries[first], r, g, b);
+  if (d1 > 0) {
+    int exact = FindExactEntry(pal, r, g, b);
+    if (exact >= 0) {
+      first = static_cast<uint32_t>(exact);
+      d1 = 0;
+    }
+  }
   // Within a Manhattan distance of 7, the nearest entry is used alone.
   if (d1 <= 7) return PatternFromMask(first, first, 0xFFFF);
   const PaletteEntry& e1 = pal.entries[first];
